The search properties dialog changes one check box per click. A user who wants to search a single kind has to untick the others one at a time, and going back to a full search takes as many clicks again. Make this quick: Ctrl+click on a box should tick that kind alone, and Ctrl+click on the only ticked box should tick all eight. Ctrl+A should tick all eight, and Ctrl+Z should bring back the choice the dialog opened with. Plain clicks stay as they are, and the caller's flags still change only through OK.

The dialog builds one QCheckBox per kind in a loop, sets each from the caller's flag with setChecked, and stores it in m_boxes under the index of its flag. From then on every box stands for itself. The constructor connects nothing to the boxes, so the only way to change the selection is to toggle one box after another, and OK writes whatever state results.

That is awkward because narrowing a search to one kind is probably the most common reason to open this dialog. With all eight flags at 1, searching only tasks takes seven clicks to untick the other kinds, and widening the search again later takes another seven. Nothing in the dialog acts on the boxes as a group, although m_boxes already holds them together in the same order as m_flags.

The obvious alternative is a pair of extra buttons for all and none. I decide against it for two reasons. Their captions would need keys in the strings database, where a key without a row comes back as "n/a", and this file cannot supply those rows. The dialog also has a fixed size, and more controls would crowd a small window that behaves like a drop-down. Gestures on the existing boxes need no new text and leave the layout as it is.

For the single kind I use the clicked signal of each box and look at the keyboard modifiers when it arrives. I choose clicked over toggled because setChecked emits toggled but not clicked. The code that sets the other boxes therefore cannot trigger the handler again, and filling the boxes at construction does not trigger it either. Without Ctrl the handler does nothing, so a plain click keeps its ordinary toggle.

When clicked arrives, Qt has already toggled the box, and the rule has to allow for that. If no box is ticked at that moment, the clicked box must have been the only ticked one, so all eight get ticked. In every other case the clicked box is ticked and the rest are cleared. No earlier state has to be remembered, which suits a class whose header I want to leave alone.

Take the flags 1, 1, 1, 1, 1, 1, 1, 0 in kind order, and a Ctrl+click on chkTasks, which belongs to flag 2. Today the click counts as a plain one, so OK stores 1, 1, 0, 1, 1, 1, 1, 0. With the new handler, tasks has just been unticked but six other boxes are still ticked, so the handler ticks tasks and clears the rest, and OK stores 0, 0, 1, 0, 0, 0, 0, 0. A second Ctrl+click on chkTasks leaves nothing ticked for an instant, and all eight boxes come on.

If nothing is ticked at first, a Ctrl+click ticks the clicked box, the handler finds one box ticked and keeps just that one, which is the right answer. Space on a focused box also ends in clicked, so Ctrl+Space should act like Ctrl+click wherever the desktop does not take that combination for itself. I see no reason to prevent that, since it gives keyboard users the same shortcut.

Ctrl+A and Ctrl+Z belong in the event override, which the class already has. Check boxes and push buttons ignore keys they have no use for, and Qt then offers the key press to the parent widgets until it reaches the dialog. Matching against QKeySequence::SelectAll and QKeySequence::Undo follows the platform's own bindings instead of fixed key codes. I accept the event and return true for these two only, so Escape, Enter and all other keys still go on to QDialog::event.

Ctrl+Z matters because a stray Ctrl+click now wipes out a carefully made selection in one go. The flags themselves are the natural source for restoring it: nothing in the dialog writes them before OK, so they still hold the opening choice while the user is working. It is a return to that choice and not a step-by-step undo. For example, if the dialog opens with only flags 0 and 4 set and the user presses Ctrl+A, all eight boxes are ticked, and Ctrl+Z then leaves just the boxes of flags 0 and 4 ticked.

Setting the boxes from the flags is exactly what the constructor does inside its loop today. I move that into one helper, which the constructor calls once the loop has filled m_boxes, and which Ctrl+Z calls later. The test for a nonzero value is unchanged, so a flag holding 2 still shows as ticked. The pairing is unchanged as well, because m_boxes is indexed by flag and not by table position.

The helpers can be free functions in an unnamed namespace that take the arrays as arguments, so the class declaration does not change and its callers compile as before. The behaviour that does change is small: Ctrl+click used to toggle like any click, and the two key combinations had no handling in this class. The comment at the top should describe the gestures, and OK deserves a remark that the restore depends on the flags staying untouched until then.

A test should pin down Ctrl+click on a ticked box among several, on an unticked box, and on the only ticked box, checking all eight states each time. It should also send Ctrl+A followed by Ctrl+Z and expect the opening states again, with the caller's flags unchanged until OK runs. A plain click that toggles just its own box is worth a check too, since every click now passes through the new handler.

@@ -2,6 +2,8 @@
  * Shows eight check boxes that start from the caller's flags and writes them back only through OK.
  * One table drives both the grid and the pairing of box and flag, and m_boxes keeps that pairing
  * for the later store. Cancel and deactivation end in reject, which leaves the flags as they were.
+ * Ctrl+click on a box ticks it alone, or all eight when it was the only one ticked. Ctrl+A ticks
+ * all eight, and Ctrl+Z brings back the choice the dialog opened with. These change the boxes only.
  */
 #include "mainwindow/frmSearchProps.h"
 
@@ -16,8 +18,44 @@
 #include <QIcon>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Both arrays are in flag order.
+using Boxes = std::array<QCheckBox*, 8>;
+using Flags = std::array<short*, 8>;
+
+void TickAll(const Boxes& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+}
+
+// For a box that a click has just toggled. If that left none ticked, the box was the only one
+// ticked before, and all are ticked instead; otherwise it ends up as the only one.
+void TickOnly(const Boxes& boxes, const QCheckBox* only)
+{
+    const bool noneLeft = std::none_of(boxes.begin(), boxes.end(),
+        [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(noneLeft || box == only);
+}
+
+// Ticks the boxes whose flags are set, at any nonzero value.
+void TickStored(const Boxes& boxes, const Flags& flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        boxes[i]->setChecked(*flags[i] != 0);
+}
+
+} // namespace
 
 frmSearchProps::frmSearchProps(std::array<short*, 8> flags, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,12 +89,17 @@
     for (const auto& b : boxes) {
         auto* box = new QCheckBox(t.GetTranslatedContents(QString::fromLatin1(b.key)), fraSearch);
         box->setObjectName(QString::fromLatin1(b.name));
-        box->setChecked(*m_flags[size_t(b.flag)] != 0);
         grid->addWidget(box, b.row, b.column);
         *b.box = box;
-        // Stored by flag, not by table position, so that OK can walk both arrays with one index.
+        // Stored by flag, not by table position, so that both arrays can be walked with one index.
         m_boxes[size_t(b.flag)] = box;
+        // clicked, not toggled: setChecked does not emit it, so TickOnly cannot call itself.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                TickOnly(m_boxes, box);
+        });
     }
+    TickStored(m_boxes, m_flags);
     column->addWidget(fraSearch);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(t.GetTranslatedContents(QStringLiteral("btnOK")));
@@ -75,7 +118,8 @@
 void frmSearchProps::OK()
 {
     // The pointers are the caller's, so the flags they point to must outlive the dialog. A ticked
-    // box is stored as 1, whatever nonzero value was there before.
+    // box is stored as 1, whatever nonzero value was there before. The dialog must not write the
+    // flags any earlier than this: Ctrl+Z reads the opening choice from them.
     for (size_t i = 0; i < m_flags.size(); ++i)
         *m_flags[i] = m_boxes[i]->isChecked() ? 1 : 0;
     accept();
@@ -101,5 +145,18 @@
     // Clicking elsewhere closes it, as a drop-down would.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         reject();
+    // The boxes and buttons ignore these keys, so they arrive here whichever of them has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool all = key->matches(QKeySequence::SelectAll);
+        if (all || key->matches(QKeySequence::Undo)) {
+            if (all)
+                TickAll(m_boxes);
+            else
+                TickStored(m_boxes, m_flags);
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
